The math box keeps every intermediate value of a computation in the same global register file as the values that one command leaves for a later one. Reading the code, one cannot tell which registers matter between writes and which are scratch. One scratch register also decides whether command 0x12 goes on into the division, and the bisection overwrites that register as a side effect. Please rewrite the computations so that the lasting state holds only what a later command depends on, and that dependency is spelled out. Every command must return the same results as today.

The five step functions share one array, reg, with sixteen entries. Some entries are real state: the rotation leaves R7, R8 and R9, and the bisection moves R4, R5, R7 and R8. RC, RD, RE and RF are different. The steps use them as temporaries, and because they sit in the same global array, a reader has to trace every function to learn whether a value survives the command.

Tracing them gives a clear answer for three of the four. RC, RD and RE are always assigned inside a step before that step reads them. step_c sets all three before its loop, step_b sets RC before adding it, step_a sets RE and RC before the carry test, step_d sets RE at the top of each pass, and step_e sets RC and RD in both branches. No value of these three travels from one command to the next, so they can be locals.

step_c even begins with a store that has no effect. It puts low into RC and later overwrites RC with the magnitude of R7, without a read in between. That kind of leftover is easy to miss in a shared array and obvious among locals, so it goes away with the rewrite.

RF is the exception, and the reason this needs care. step_a and step_b test its sign to decide whether to stop at their own component or go on. Command 0x0B sets it to -1 and command 0x11 sets it to 0, which is the intended use. But step_c also uses RF as its loop counter, and step_d stores the second coordinate of the midpoint in it. Both therefore change what a later command 0x12 does.

If I made RF a local in step_c and step_d and left the flag to commands 0x0B and 0x11, the code would look cleaner and behave differently. After a bisection, command 0x12 goes on into the division when the last midpoint's second coordinate is not negative, and stops when it is negative. A program driving the chip could probably depend on that, so I keep it and state it openly.

Only the sign of RF is ever tested across commands, so one bool carries everything that outlives a command. I call it run_on. Commands 0x0B and 0x11 set it to false and true. The division clears it, because its counter loop can only end on a negative value. The bisection sets it from y >= 0 after its last pass. It starts as true, because the zeroed RF of today is not negative either.

I considered keeping RF as a 16-bit global beside the array. That would save a line or two, but it would preserve the confusion: the variable would still be a counter in one function, a coordinate in another and a flag in a third. Passing the flag as a parameter does not work either, since command 0x12 takes its value from whichever command ran before it.

Take a bisection with R4 = 100, R5 = 40, R7 = 0, R8 = 0, RB = 0 and R6 = 0. The single midpoint is (50, 20). It passes the three comparisons, so R7 becomes 50 and R8 becomes 20, and today RF is left at 20. Now load R0 = 0, R1 = 0, R3 = 25 and R6 = 15, and issue command 0x12. The products are zero, RF is not negative, R8 becomes 25, and dividing by 50 in 16 steps gives 0x4000. With the new lines y is 20, run_on is true, and the same division returns 0x4000.

Changing only R5 to -40 makes the midpoint (50, -20). It still passes, because 50 - 20 is not below zero, and today RF is left at -20. The same command 0x12 then stops after the products and returns 0. With the new lines y is -20, run_on is false, and step_b returns 0 at the same point. These two sequences are the pair a test should pin down, since they differ only through the flag that the bisection leaves.

The division counter needs attention as well. step_c counts in a copy so that R6 survives, and the local steps must remain an s16 decremented through w. R6 can already be negative on entry, because the bisection counts in R6 itself, and then the loop runs once. At -32768 the decrement wraps to 32767 and the loop continues. A plain int counter would stop there instead, so I keep the wrapping type even though that case is remote.

The sign handling in step_c becomes a bool, negative, taken from the XOR of R7 and high. Both operands are sign-extended when promoted, so the XOR is below zero exactly when their signs differ, which is what the 16-bit RE held. The remainder and divisor stay s16, and each operation still goes through w. A divisor of -32768 therefore keeps its present behaviour, and so does the odd treatment of a negative dividend whose low word is zero.

In the rotation only the temporaries change. step_b forms R9 directly from half(p) + half(s), and step_a tests bit 15 of the same sum. Each half is at most 0x7FFF, so the sum fits in 16 bits and passing it through RC or RE adds nothing. I leave the helper functions alone. Adding the full 32-bit products would be shorter, but it could produce a carry from bit 0 that half deliberately drops, and that would change results.

step_e reduces to picking the smaller and larger of R2 and R3 and returning one sum. For 300 and 400 the quarter is 75 and the eighth is 37, so both the present and the new lines return 512. The return value is truncated to u16, which matches the wrapping store into RD that it replaces.

With the four names gone from the enum, the compiler rejects any use of RC, RD, RE or RF that I might overlook, which is a useful check for a change of this kind. The header still speaks of sixteen registers, so the comment above the array explains where the remaining four went. The registers have no reset and live for the whole run, so a test has to load everything it relies on. An existing test writes offset 32 and expects the previous result to stay, and nothing here affects that path.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// R0-R9, RA-RF: signed 16-bit, wrapping.
-s16 reg[16];
+// R0-R9, RA, RB: signed 16-bit, wrapping. The other four of the sixteen, RC-RF, only carry working
+// values of a step and are locals there; all that outlives a command of them is run_on.
+s16 reg[12];
+// Whether step A goes on into step B, and step B into the division. Commands 0x0B and 0x11 choose
+// it, the division clears it, and the bisection sets it from the sign of its last midpoint's
+// second coordinate. Command 0x12 takes it as the commands before left it.
+bool run_on = true;
 // Holds the value of the last command for the two read handlers. Command 0x1F and offsets above 31
 // leave it as it was.
 u16 result;
 
-enum { RA = 10, RB, RC, RD, RE, RF };
+enum { RA = 10, RB };
 
 s16 w(s32 value) { return (s16)(u16)(u32)value; }
 u16 hi(s32 product) { return (u16)((u32)product >> 16); }
@@ -28,55 +33,52 @@
 // Signed restoring division of the 32-bit dividend (high, low) by R7, R6 + 1 steps.
 u16 step_c(s16 high, s16 low)
 {
-    reg[RC] = low;
-    // Bit 15 of the XOR is set when divisor and dividend differ in sign; the loop works on
-    // magnitudes and the last line applies this sign.
-    reg[RE] = w(reg[7] ^ high);
-    reg[RD] = high;
-    s16 q;
-    if (high >= 0) {
-        q = low;
-    } else {
+    // Set when divisor and dividend differ in sign; the loop works on magnitudes and the last line
+    // applies this sign.
+    bool negative = (reg[7] ^ high) < 0;
+    s16 divisor = absolute(reg[7]);
+    s16 rem = high;
+    s16 q = low;
+    if (high < 0) {
         q = w(-(s32)low);
         // A zero low word leaves the high word only inverted.
-        reg[RD] = (low >= 1) ? w(-(s32)high) : w(~high);
+        rem = (low >= 1) ? w(-(s32)high) : w(~high);
     }
-    reg[RC] = absolute(reg[7]);
-    reg[RF] = reg[6];
+    // A copy, so R6 survives the loop.
+    s16 steps = reg[6];
     // q serves two purposes: dividend bits leave at the top while quotient bits enter at the
     // bottom. With high 0x2000, low 0, R7 0x4000 and R6 15, the second of the 16 steps sets a bit
-    // that 14 more shifts move to 0x4000. The loop counts in RF, so R6 survives, but RF ends
-    // negative.
+    // that 14 more shifts move to 0x4000.
     do {
-        reg[RD] = w(reg[RD] - reg[RC]);
+        rem = w(rem - divisor);
         int k = ((u16)q >> 15) & 1;
         q = w((u16)q << 1);
-        if (reg[RD] >= 0)
+        if (rem >= 0)
             q = w(q + 1);
         else
-            reg[RD] = w(reg[RD] + reg[RC]);
+            rem = w(rem + divisor);
         // k is the dividend bit taken from q before its shift; it becomes the new lowest bit of
         // the remainder.
-        reg[RD] = w(((u16)reg[RD] << 1) + k);
-        reg[RF] = w(reg[RF] - 1);
-    } while (reg[RF] >= 0);
-    return (u16)(reg[RE] >= 0 ? q : w(-(s32)q));
-}
-
-// Second component of the rotation; goes on into the division unless RF is negative.
+        rem = w(((u16)rem << 1) + k);
+        steps = w(steps - 1);
+    } while (steps >= 0);
+    run_on = false;
+    return (u16)(negative ? w(-(s32)q) : q);
+}
+
+// Second component of the rotation; goes on into the division when run_on is set.
 u16 step_b()
 {
     s32 p = (s32)reg[1] * reg[4];
     s32 s = (s32)reg[0] * reg[5];
     reg[8] = w(hi(p) + hi(s));
-    reg[RC] = w(half(s));
-    reg[9] = w(half(p) + (u16)reg[RC]);
+    reg[9] = w(half(p) + half(s));
     if ((u16)reg[9] & 0x8000)
         reg[8] = w(reg[8] + 1);
     // Shifts out the carry bit already added to R8 and puts the low word back in its normal
     // position.
     reg[9] = w((u16)reg[9] << 1);
-    if (reg[RF] < 0)
+    if (!run_on)
         return (u16)reg[8];
     reg[8] = w(reg[8] + reg[3]);
     reg[9] = w(reg[9] & 0xFF00);
@@ -84,18 +86,16 @@
     return step_c(reg[8], reg[9]);
 }
 
-// First component of the rotation; goes on into step B unless RF is negative.
+// First component of the rotation; goes on into step B when run_on is set.
 u16 step_a()
 {
     s32 p = (s32)reg[0] * reg[4];
     // Negated in 32 bits, so an R1 of -32768 becomes 32768 instead of wrapping.
     s32 s = (-(s32)reg[1]) * reg[5];
     reg[7] = w(hi(p) + hi(s));
-    reg[RE] = w(half(p));
-    reg[RC] = w(half(s));
-    if (((u16)reg[RE] + (u16)reg[RC]) & 0x8000)
+    if ((half(p) + half(s)) & 0x8000)
         reg[7] = w(reg[7] + 1);
-    if (reg[RF] < 0)
+    if (!run_on)
         return (u16)reg[7];
     reg[7] = w(reg[7] + reg[2]);
     return step_b();
@@ -105,41 +105,38 @@
 u16 step_d()
 {
     s16 rb = reg[RB];
+    s16 x, y;
     do {
-        reg[RE] = w(((s32)reg[4] + reg[7]) >> 1);
-        reg[RF] = w(((s32)reg[5] + reg[8]) >> 1);
-        // The midpoint replaces the (R7, R8) end when its first coordinate exceeds RB and its
-        // second lies from -RE up to, but not including, RE. Otherwise it replaces the (R4, R5)
-        // end.
-        if (rb < reg[RE] && reg[RF] < reg[RE] && (s32)reg[RE] + reg[RF] >= 0) {
-            reg[7] = reg[RE];
-            reg[8] = reg[RF];
+        x = w(((s32)reg[4] + reg[7]) >> 1);
+        y = w(((s32)reg[5] + reg[8]) >> 1);
+        // The midpoint (x, y) replaces the (R7, R8) end when x exceeds RB and y lies from -x up
+        // to, but not including, x. Otherwise it replaces the (R4, R5) end.
+        if (rb < x && y < x && (s32)x + y >= 0) {
+            reg[7] = x;
+            reg[8] = y;
         } else {
-            reg[4] = reg[RE];
-            reg[5] = reg[RF];
+            reg[4] = x;
+            reg[5] = y;
         }
         // Counts in R6 itself, which ends negative, so R6 must be loaded again before another
         // bisection or division.
         reg[6] = w(reg[6] - 1);
     } while (reg[6] >= 0);
+    // The chip holds y in RF, whose sign steers the rotation: a command 0x12 that follows goes on
+    // into the division unless the last y is negative.
+    run_on = y >= 0;
     return (u16)reg[8];
 }
 
 // The larger of R2, R3 plus a quarter and an eighth of the smaller.
 u16 step_e()
 {
-    if (reg[3] >= reg[2]) {
-        reg[RC] = reg[2];
-        reg[RD] = reg[3];
-    } else {
-        reg[RD] = reg[2];
-        reg[RC] = reg[3];
-    }
-    // For R2 = 300 and R3 = 400, v is 75 and RC is 37, giving 512 where the exact distance is 500.
-    s16 v = w(reg[RC] >> 2);
-    reg[RC] = w(v >> 1);
-    reg[RD] = w(reg[RD] + v + reg[RC]);
-    return (u16)reg[RD];
+    s16 smaller = reg[3] >= reg[2] ? reg[2] : reg[3];
+    s16 larger = reg[3] >= reg[2] ? reg[3] : reg[2];
+    // For R2 = 300 and R3 = 400, v is 75 and half of it 37, giving 512 where the exact distance is
+    // 500.
+    s16 v = w(smaller >> 2);
+    return (u16)(larger + v + (v >> 1));
 }
 
 }  // namespace
@@ -160,13 +157,13 @@
     case 0x08: load_low(4, data); result = (u16)reg[4]; break;
     case 0x09: load_high(4, data); result = (u16)reg[4]; break;
     case 0x0A: load_low(5, data); result = (u16)reg[5]; break;
-    // Makes R4 and R5 relative to (R2, R3) in place, then rotates. RF = -1 stops after the first
+    // Makes R4 and R5 relative to (R2, R3) in place, then rotates. Stops after the first
     // component; command 0x12 then returns the second one.
     case 0x0B:
         load_high(5, data);
         reg[4] = w(reg[4] - reg[2]);
         reg[5] = w(reg[5] - reg[3]);
-        reg[RF] = -1;
+        run_on = false;
         result = step_a();
         break;
     // Replaces the whole register, so the step count starts between 0 and 255.
@@ -175,10 +172,10 @@
     case 0x0E: load_high(RA, data); result = (u16)reg[RA]; break;
     case 0x0F: load_low(RB, data); result = (u16)reg[RB]; break;
     case 0x10: load_high(RB, data); result = (u16)reg[RB]; break;
-    // RF = 0 lets the rotation run on through step B into the division.
+    // Lets the rotation run on through step B into the division.
     case 0x11:
         load_high(5, data);
-        reg[RF] = 0;
+        run_on = true;
         result = step_a();
         break;
     case 0x12: result = step_b(); break;
